The spreadsheet export dialog opens with the same options every time. A user who turns off frozen panes or cell colours, or asks for a printed date, has to set them again for the next export in the same session, although the program still holds the earlier answers. The dialog should open with the options of the last accepted export, whichever workbook it was for. A printed date chosen by hand should come back too, while one that was simply that day's date should follow the calendar. The first export of a session should open as it does now.

The constructor creates its four visible option boxes with literal values: CheckP, Check1 and CheckIE are ticked and LSCheck6 is not. Date1 and Fecha are then disabled unconditionally, and the load section puts Hoy() into Date1. None of this looks at what the user answered before, so every dialog starts from the same point.

The earlier answers do exist, though. Exportar writes InmovilizarPaneles, CrearIndiceExcel, ImprimirFechaExcel and FechaExcel into the shared state returned by Excel(), together with the colour option, and the comment at the top says that leaving by Cancelar keeps the earlier options. They are kept but never shown, and the next accepted export overwrites them with whatever the literals and the user's new clicks produce. What is missing is only the path from that state back to the widgets.

I therefore read the starting values from Excel() instead of keeping a second copy of the options in this file. Exportar already fills those fields on acceptance only, and a copy could drift away from them. The four options have the same meaning for both workbooks, so an export of one can set the starting point for the other. I leave the choice of sheets alone, because it differs between the workbooks and is not something the user sets in these boxes.

A small function, UltimasOpciones, gathers the starting values and returns them in a struct whose member defaults are today's literals. It needs to know whether there has been an accepted export at all. FechaExcel is a good mark for that: it starts empty in the shared state, and Exportar stores the date text even when LSCheck6 is unticked. When it is empty, the function returns the defaults, so the first dialog of a session looks as it does now.

The date needs more care than the ticks. If the last export did not print a date, the stored text is of no interest to the user, and the dialog should show today as it does now. If it did print one, there are two cases: a date picked by hand, such as the delivery date of a report, should return, but a date that was merely the current day should not. Otherwise a program left open overnight would offer yesterday's date already ticked, and it would be easy to print it without noticing.

FechaExcel alone cannot separate those two cases, so Exportar also notes the day of the accepted export in a file-local QDate, DiaUltimaExportacion. If the printed date differs from that day, it is restored; if they are equal, Hoy() is used. I keep this value local because it only serves the opening of this dialog and the workbook writers have no use for it. One narrow case remains debatable: a dialog opened just before midnight and accepted just after it has a date that no longer equals the current day, so that date counts as chosen by hand. It is still the date that was really printed, so I accept that.

Take an export accepted on 12 March 2024 with CheckP unticked, LSCheck6 ticked and the date set to 5 March. Under the present lines, a dialog opened later that day shows CheckP ticked, LSCheck6 unticked and a disabled 12/03/2024. Under the new lines it shows CheckP unticked, LSCheck6 ticked and an enabled 05/03/2024. If the printed date had instead been left at 12/03/2024 and the next dialog opened on 13 March, the new lines would show LSCheck6 ticked with 13/03/2024.

The enabled state has to follow the restored tick. Casilla calls setChecked while the box is being built, and LSCheck6_Click probably answers only to a user's click, so nothing would enable the date on its own. I pass the same starting value to Date1 and Fecha that LSCheck6 receives, which keeps the three consistent from the start. The comment that says the date starts disabled has to change as well, since that is no longer always so.

The stored text is parsed with the same dd/MM/yyyy pattern that Exportar uses to write it, so a date survives the round trip. If the text ever failed to parse, the validity test would leave today in place rather than put an invalid date into Date1. Clearing DialogoAceptado in the constructor does not interfere, because UltimasOpciones does not consult that flag: a cancelled dialog in between leaves the last accepted options as the starting point.

Tests should pin down a fresh state giving the present defaults, an accepted export with changed boxes and a past date giving the same values in a new dialog with Date1 and Fecha enabled, and a cancelled dialog changing none of that. Another should accept with the date unticked and expect today, disabled, in the next dialog. A test that builds several dialogs has to reset Excel() between cases if it expects the defaults; clearing FechaExcel is enough, because without it DiaUltimaExportacion is never read.

@@ -29,13 +29,45 @@
 // from that state, not from the dialog. The constructor clears DialogoAceptado and Exportar sets
 // it after the other options are written, so leaving by Cancelar reports false and keeps the
 // earlier options. The calendar button works in a similar way, trading its date with the calendar
-// window through DialogosComunes(). Hoy supplies the date first shown.
+// window through DialogosComunes(). Hoy supplies the date first shown; once an export has been
+// accepted, the next dialog opens with its options instead (UltimasOpciones).
 QDate Hoy() { return QDate::fromString(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("dd/MM/yyyy")); }
 
 QCheckBox* Casilla(QWidget* padre, const QString& texto, bool marcada) {
     auto* c = new QCheckBox(texto, padre);
     c->setChecked(marcada);
     return c;
+}
+
+// The day on which the last export was accepted; null before the first one. It tells a printed
+// date that was just the current day from one chosen by hand.
+QDate DiaUltimaExportacion;
+
+// What the visible boxes and the date show when the dialog opens. The values given here are those
+// of the first export of the session.
+struct OpcionesIniciales {
+    bool InmovilizarPaneles = true;
+    bool CeldasEnColores = true;
+    bool CrearIndice = true;
+    bool ImprimirFecha = false;
+    QDate Fecha = Hoy();
+};
+
+// The options of the last accepted export, of either workbook, as Exportar left them in Excel().
+// Exportar always writes FechaExcel, so an empty one means that nothing was accepted yet.
+OpcionesIniciales UltimasOpciones() {
+    OpcionesIniciales o;
+    const EstadoExcel& x = Excel();
+    if (x.FechaExcel.isEmpty()) return o;
+    o.InmovilizarPaneles = x.InmovilizarPaneles;
+    o.CeldasEnColores = x.CeldasEnColores == 1;
+    o.CrearIndice = x.CrearIndiceExcel;
+    o.ImprimirFecha = x.ImprimirFechaExcel != 0;
+    // Only a printed date that was chosen by hand comes back. One that was the day of the export
+    // moves on to today, so a program left open overnight does not offer yesterday.
+    const QDate impresa = QDate::fromString(x.FechaExcel, QStringLiteral("dd/MM/yyyy"));
+    if (o.ImprimirFecha && impresa.isValid() && impresa != DiaUltimaExportacion) o.Fecha = impresa;
+    return o;
 }
 
 }  // namespace
@@ -46,18 +78,19 @@
     setWindowTitle(QStringLiteral("Exportar a Excel"));
     setModal(true);
     LSFrame3 = new QGroupBox(QStringLiteral("Seleccione las Opciones"), this);
-    CheckP = Casilla(LSFrame3, QStringLiteral("Opción de Inmovilizar  Paneles"), true);
-    Check1 = Casilla(LSFrame3, QStringLiteral("Exportar Celdas en  Colores"), true);
-    CheckIE = Casilla(LSFrame3, QStringLiteral("Crear el Índice en Excel"), true);
-    LSCheck6 = Casilla(LSFrame3, QStringLiteral("Imprimir la Fecha:"), false);
+    const OpcionesIniciales inicio = UltimasOpciones();
+    CheckP = Casilla(LSFrame3, QStringLiteral("Opción de Inmovilizar  Paneles"), inicio.InmovilizarPaneles);
+    Check1 = Casilla(LSFrame3, QStringLiteral("Exportar Celdas en  Colores"), inicio.CeldasEnColores);
+    CheckIE = Casilla(LSFrame3, QStringLiteral("Crear el Índice en Excel"), inicio.CrearIndice);
+    LSCheck6 = Casilla(LSFrame3, QStringLiteral("Imprimir la Fecha:"), inicio.ImprimirFecha);
     Date1 = new QDateEdit(LSFrame3);
     Date1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // The date starts disabled because LSCheck6 starts unticked; LSCheck6_Click keeps the two in
-    // step afterwards.
-    Date1->setEnabled(false);
+    // The date and its button start enabled only when LSCheck6 starts ticked; LSCheck6_Click keeps
+    // them in step afterwards.
+    Date1->setEnabled(inicio.ImprimirFecha);
     Fecha = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QString(), LSFrame3);
     Fecha->setToolTip(QStringLiteral(" Insertar una Fecha "));
-    Fecha->setEnabled(false);
+    Fecha->setEnabled(inicio.ImprimirFecha);
     // Qt makes the push buttons of a dialog auto-default, so without this Enter could open the
     // calendar while the button has the focus.
     Fecha->setAutoDefault(false);
@@ -127,7 +160,7 @@
 
     // Load.
     AsigneToolTips(this, Tip1);
-    Date1->setDate(Hoy());
+    Date1->setDate(inicio.Fecha);
     // Clears the answer of an earlier export; otherwise cancelling this dialog would still make
     // MuestreOpcionExcel return true.
     Excel().DialogoAceptado = false;
@@ -187,6 +220,8 @@
     // The date is stored even when LSCheck6 is unticked; ImprimirFechaExcel tells whether it is
     // wanted. The text has two-digit day and month, so 5 March 2024 becomes "05/03/2024".
     x.FechaExcel = Date1->date().toString(QStringLiteral("dd/MM/yyyy"));
+    // The next dialog compares the printed date with this day.
+    DiaUltimaExportacion = Hoy();
     x.InmovilizarPaneles = CheckP->isChecked();
     x.CrearIndiceExcel = CheckIE->isChecked();
     x.DialogoAceptado = true;
